The start-up check on the image banks does not measure an image the way the drawing code does. An image whose width field has its top bit set counts as empty and passes, although the blitters see thousands of pixels per row. An image whose header is cut off by the end of the data stops the program with a subscript error that names an internal table, so the player cannot tell which file is damaged. The check should judge each image by the size the blitters use, and refuse such images by naming the file, the image number and the fault.

checkBankHolds exists so that a damaged bank is refused at start-up with its file named, not at the first draw of a bad image with an index table named. For each image up to drawnUpTo it reads two words from the bank, works out a width and a height, skips the image if either is zero or less, and otherwise compares 4 + w * h with the bytes left in the data. That plan is sound, but the way it reads the header has two faults.

The first fault is signedness. An element of an ImageTable converts to int16_t, so data[start] / 8 treats the width field as signed. The blitters' own reading is spriteExtent in display/sprite.h, which takes the width field as an unsigned 16-bit number shifted right by 3 and only the height as signed. The two agree up to a width field of 32767 and disagree above it. With a width field of 32768 and a height of 10, the present check computes w as -4096, takes the image for an empty one and continues. spriteExtent gives 4096 x 10 for the same bytes. The blitters read missing bytes as 0, so such an image would not crash the game; it would be drawn wrongly, which is the kind of late surprise this check is there to prevent.

The second fault is the read of data[start + 1]. If an image starts at the last word of the data, that read is itself out of range, and the table raises "Subscript out of range" with its own name and index. For a tile bank whose data ends at element 500 and whose image 31 starts there, the subject of the error is the table's name with 501 in brackets. Neither the file nor the image number appears, which contradicts both the comment above the function and the promise in game/banks.h that a bank lacking what the game draws fails with "Input past end of file".

I could repair the width by casting to uint16_t and guard the second read separately. That would leave a second copy of the header's decoding here, free to drift from the blitters' copy again. bankImage and spriteExtent already exist, and together they give exactly the bytes and the extent that drawing works with, so I prefer to ask them. Running the check inside namingFile would not be enough either: it would put the file name on the subscript error, but it would keep the wrong error code and lose the image number.

So I want one helper that says what is wrong with image n, or returns an empty string, and a loop that puts the file name and the number in front of it. The helper must look at the start element first, because bankImage reads data[start] and raises the table's error if that is outside the data. It must also test for a complete header before calling spriteExtent, since spriteExtent reads missing header bytes as 0 and would make a cut-off image look empty.

For the two examples, the new results are these. The image with width field 32768 and height 10 needs 40964 bytes; if only 200 remain, the error reads "ZarkLvl.Put: image 31 (4096 x 10) reaches past the end of the data". The image starting at the last word has 2 bytes left, so the error says that its header is cut off by the end of the data, again after the file name and the image number. Both use ERR_INPUT_PAST_END.

What passes or fails rightly today must stay so. Images with a width of 0, or a height of 0 or less, still pass when their header is whole. For width fields up to 32767 the comparison is the same, because the size of a SpriteImage is the byte count from the image's start to the end of the data, and the message for an overrun keeps its wording. The largest product, 8191 x 32767, is about 268 million, which fits in std::size_t. The count check and its text are not touched.

A test should pin down a width field of 32768 with a positive height, a last image with only one word left, and an empty image that still loads. How buildImageIndex steps over a very wide image still has to be checked when those banks are built, so the suspect image is best placed last, at the number the game draws up to.

@@ -1,6 +1,7 @@
 // banks.cpp -- the palette and the five banks the game draws from, loaded at start-up
 #include "game/banks.h"
 
+#include "display/sprite.h"
 #include "palette/palette.h"
 #include "platform/files.h"
 
@@ -12,10 +13,32 @@
     long drawnUpTo; // the highest image number the game draws from the bank
 };
 
+// An image's header: the width field and the height, a 16-bit word each.
+constexpr std::size_t IMAGE_HEADER_BYTES = 4;
+
+// What keeps image n of a bank from being drawn whole, worded to follow the image's number;
+// empty when nothing does. The size is the one the blitters take from the header (the width
+// field unsigned, the height signed), so an image passes here only if they find all its pixels.
+std::string imageFault(const ImageTable& data, const ImageTable& index, long n) {
+    long start = index[n];
+    if (start < data.lo || start > data.hi) return "starts outside the data";
+
+    SpriteImage image = bankImage(data, index, n);
+    // spriteExtent reads missing header bytes as 0, which would pass for an empty image.
+    if (image.size < IMAGE_HEADER_BYTES) return "has its header cut off by the end of the data";
+
+    SpriteExtent extent = spriteExtent(image);
+    if (extent.width <= 0 || extent.height <= 0) return {};
+    std::size_t pixels = std::size_t(extent.width) * std::size_t(extent.height);
+    if (IMAGE_HEADER_BYTES + pixels <= image.size) return {};
+    return "(" + std::to_string(extent.width) + " x " + std::to_string(extent.height) +
+           ") reaches past the end of the data";
+}
+
 // A bank that loads but lacks an image the game draws would end the game at that image's first
 // draw, naming an index table; refused here instead, naming the file and what it lacks. An
-// empty image (width or height 0) is the format's own and passes; an image whose pixels reach
-// past the end of the bank's data does not.
+// empty image (width 0, or height 0 or less) is the format's own and passes; an image whose
+// header or pixels reach past the end of the bank's data does not.
 void checkBankHolds(const std::string& fileName, const ImageTable& data, const ImageTable& index,
                     long drawnUpTo) {
     long count = index.count();
@@ -24,14 +47,10 @@
                                            " images, the game draws up to " +
                                            std::to_string(drawnUpTo));
     for (long n = 1; n <= drawnUpTo; ++n) {
-        long start = index[n];
-        long w = data[start] / 8, h = data[start + 1];
-        if (w <= 0 || h <= 0) continue;
-        long bytesThere = 2 * (data.hi - start + 1);
-        if (4 + w * h > bytesThere)
-            raiseError(ERR_INPUT_PAST_END, fileName + ": image " + std::to_string(n) + " (" +
-                                               std::to_string(w) + " x " + std::to_string(h) +
-                                               ") reaches past the end of the data");
+        std::string fault = imageFault(data, index, n);
+        if (!fault.empty())
+            raiseError(ERR_INPUT_PAST_END,
+                       fileName + ": image " + std::to_string(n) + " " + fault);
     }
 }
 } // namespace
